The running-resistance test moves the TAF only on a level line, so a moving unit is not checked there with a gradient and its resistance acting together. A sign error between the two while running would pass this test. Check the gradient's force, the resistance, the acceleration and the position also uphill and downhill, running forwards and backwards, and keep the level cases.

The running test takes three speeds, 10, -10 and 0.5 m/s, and expects the acceleration to be exactly the resistance turned against the motion and divided by `massa`. That expectation holds only on the level, where no other force acts. The test therefore says nothing about how `forza_pendenza` and `forza_resistenza` combine once the unit moves. The two have different sign rules: the gradient pushes the same way whatever the direction of travel, while the resistance follows the sign of the speed. Running backwards on a gradient is where confusing them would show.

I turn the list of speeds into a small table of speed and gradient. The three level cases stay, and four more pair 10 and -10 m/s with 10 and -10 per mille. Extending this test seems better than writing a separate one, because the resistance formula and the position check apply unchanged on a gradient. Only the acceleration needs the more general form: the gradient's force minus the signed resistance, over the mass. With a gradient of 0 this reduces to the present expectation.

At 10 m/s the resistance is 10 x 240000 / 2000 + 240000 / 200 = 2400 N. On the level, both the present and the new expectation give -0.01 m/s2. At 10 per mille the gradient's force is 240000 x 10 x 9.81 / 1000 = 23544 N. Running forwards, the new case expects (23544 - 2400) / 240000 = 0.0881 m/s2, which the present formula could not describe. At -10 m/s on the same gradient the resistance also points forwards, so the expectation is (23544 + 2400) / 240000 = 0.1081 m/s2. A resistance with the wrong sign would swap these two values, so the pair pins the sign down.

The whole line gets one gradient, so the mean under the train does not depend on its length or on where its front stands. Setting it takes a loop that the hand-brake test already writes out with the raw value 90 and a comment saying 10 per mille. I put that loop in the fixture as a helper taking per mille, and both tests use it. For the hand-brake test it stores the same 90, so its conditions do not change. The helper has to run after `SetUp()` in each pass, because `SetUp()` puts every section back to 100. The stored field is unsigned, but 100 minus the per mille gives 90 or 110 here, both within `uint8_t`.

I also assert `forza_pendenza` against its own formula, so that an acceleration derived from a wrong force cannot pass unnoticed. The failure messages carry both the speed and the gradient, since the speed alone no longer identifies a case. The new cases start far enough from 0 that one 0.1 s frame cannot reverse the motion: the largest change is about 0.011 m/s. I leave the stop at zero out of this test. The motion code itself needs no change, as the declared step already includes both the mean gradient and the running resistance.

@@ -42,6 +42,10 @@
     taf::calcola_moto_treno();
     orologio_.advance_ms(100);
   }
+  // The whole line at `per_mille`, positive where it falls in the forward direction.
+  void pendenza_ovunque(int per_mille) {
+    for (auto& t : stato_linea.tratte) t.pendenza = static_cast<uint8_t>(100 - per_mille);
+  }
   platform::ManualClock orologio_;
 };
 
@@ -116,7 +120,7 @@
 }
 
 TEST_F(MotoTaf, TheBrakesHoldAStandingUnitOnAGradientItsTractionCannotOvercome) {
-  for (auto& t : stato_linea.tratte) t.pendenza = 90;  // 10 per mille
+  pendenza_ovunque(10);
   stato_mezzo.volantino_freno_a_mano = 1;
   for (int f = 0; f < 20; ++f) fotogramma();
   EXPECT_EQ(stato_corsa.velocita_treno, 0);
@@ -134,15 +138,34 @@
   EXPECT_LT(f, 20);
 }
 
+// A unit running on a line of one gradient: the gradient pushes the same way whatever the motion,
+// the resistance always against it.
+struct CasoMarcia {
+  double velocita;  // m/s, negative backwards
+  int per_mille;    // positive: falling in the forward direction
+};
+
 TEST_F(MotoTaf, RunningTheResistanceGrowsWithSpeedAndOpposesTheMotion) {
-  const double velocita[] = {10, -10, 0.5};
-  for (double v : velocita) {
-    SetUp();
+  const CasoMarcia casi[] = {
+      {10, 0}, {-10, 0}, {0.5, 0},
+      {10, 10},    // downhill
+      {10, -10},   // uphill
+      {-10, 10},   // backwards uphill
+      {-10, -10},  // backwards downhill
+  };
+  for (const CasoMarcia& k : casi) {
+    SetUp();
+    pendenza_ovunque(k.per_mille);
+    const double v = k.velocita;
     stato_corsa.velocita_treno = v;
     fotogramma();
-    EXPECT_DOUBLE_EQ(stato_mezzo.forza_resistenza, std::fabs(v) * massa / 2000 + massa / 200) << v;
-    EXPECT_NEAR(stato_mezzo.accelerazione_treno, -std::copysign(stato_mezzo.forza_resistenza, v) / massa, 1e-12) << v;
-    EXPECT_NEAR(stato_corsa.posizione_treno, 1000 + (stato_corsa.velocita_treno + v) * passo / 2, 1e-12) << v;
+    EXPECT_NEAR(stato_mezzo.forza_pendenza, massa * k.per_mille * 9.81 / 1000, 1e-6) << v << " " << k.per_mille;
+    EXPECT_DOUBLE_EQ(stato_mezzo.forza_resistenza, std::fabs(v) * massa / 2000 + massa / 200) << v << " " << k.per_mille;
+    const double resistenza = std::copysign(stato_mezzo.forza_resistenza, v);
+    EXPECT_NEAR(stato_mezzo.accelerazione_treno, (stato_mezzo.forza_pendenza - resistenza) / massa, 1e-12)
+        << v << " " << k.per_mille;
+    EXPECT_NEAR(stato_corsa.posizione_treno, 1000 + (stato_corsa.velocita_treno + v) * passo / 2, 1e-12)
+        << v << " " << k.per_mille;
   }
 }
 
